On screens drawn at a scale above 1, a touch can fall through a hairline gap in a drawing that takes the touch at scale 1. Touches there should be judged over about one drawing unit, accepting slight overshoot at edges; hits at scale 1 or below stay unchanged.

opaqueAt converts the touch point to raster coordinates, floors them to px and py, and tests the alpha of that single pixel against 16. The size of that pixel in the drawing's own units depends on r->scale: one unit at scale 1, but half a unit at scale 2. A gap half a unit wide therefore blends with its surroundings into one partly covered pixel at scale 1, while at scale 2 it can become a column of fully clear pixels. The same finger position then hits on one screen and misses on another. Stage uses this answer to decide which node a touch lands on, so the player notices the difference.

I want the tested area to stay about one unit wide as the scale grows. A reach of (scale - 1) / 2 device pixels on each side of the point does that: it is 0 at scale 1, 0.5 at scale 2 and 1 at scale 3. Clamping it at 0 keeps scales below 1 on a single pixel. Lowering the alpha limit of 16 would not help, because the pixels in such a gap have alpha 0. Testing a raster made at scale 1 would also even out the answer, but it would mean holding or rendering a second raster just for touches.

Take scale 2, originX 0 and rows in which pixels 0, 1 and 3 are opaque and pixel 2 is clear. A touch at local.x 1.25 maps to 2.5, so the present code reads pixel 2 and returns false. With the reach, the range runs from floor(2.0) to floor(3.0), pixel 3 is opaque, and the answer is true. If pixels 2 and 3 are both clear, a touch at 1.5 maps to 3.0, covers exactly those two pixels and still returns false.

The range must be cut to the raster, and a range that lies wholly outside must stay empty so that it returns false. Rounding down still matters for this: a far edge at -0.4 has to become -1, not 0. The pixel read today is always inside the new range, so no present hit is lost. The cost is a small overshoot: at scale 2 a touch up to a quarter of a unit outside an opaque edge now counts, which could favour an upper drawing over its neighbour. A test should pin down the narrow gap at scales 1 and 2, a wider gap that still refuses the touch, and points well outside each side of the raster.

@@ -16,6 +16,12 @@
 #include "platform/Drawing.h"
 
 namespace kavela {
+
+namespace {
+// How far each way from a touch opaqueAt() looks, in device pixels, so that from scale 1 up it
+// judges about one unit of the drawing: 0 at scale 1, 0.5 at 2, 1 at 3.
+double touchReach(double scale) { return std::max(0.0, (scale - 1) / 2); }
+}  // namespace
 
 // Every colour field takes part, or two tints of one drawing would share an entry.
 bool RasterCache::Key::operator<(const Key& o) const {
@@ -169,13 +175,20 @@
   // Renders the drawing at the screen's scale if it is not held yet.
   const Raster* r = get(d);
   if (!r) return false;
-  // Rounds down rather than towards zero: -0.4 becomes -1 and is refused, where a plain cast would
-  // give pixel 0.
-  int px = static_cast<int>(std::floor((local.x - r->originX) * r->scale));
-  int py = static_cast<int>(std::floor((local.y - r->originY) * r->scale));
-  if (px < 0 || py < 0 || px >= r->width() || py >= r->height()) return false;
+  double px = (local.x - r->originX) * r->scale;
+  double py = (local.y - r->originY) * r->scale;
+  double reach = touchReach(r->scale);
+  // Rounds down rather than towards zero: a far edge at -0.4 becomes -1 and leaves no pixel to
+  // look at, where a plain cast would give pixel 0.
+  int left = std::max(0, static_cast<int>(std::floor(px - reach)));
+  int top = std::max(0, static_cast<int>(std::floor(py - reach)));
+  int right = std::min(r->width() - 1, static_cast<int>(std::floor(px + reach)));
+  int bottom = std::min(r->height() - 1, static_cast<int>(std::floor(py + reach)));
   // The top byte is alpha; below 16 of 255 a pixel counts as not covered.
-  return (r->surface.row(py)[px] >> 24) >= 16;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if ((r->surface.row(y)[x] >> 24) >= 16) return true;
+  return false;
 }
 
 }  // namespace kavela
